The secondary windows do not respect where the player has put them. Opening the highscore list while it is already open throws the new one back to the middle of the screen, even if the player has dragged the old one to a corner. Starting a new game repositions every unanswered New Highscore dialog, including one that already stands clear of the main window.

A replaced list should appear where the old one stood, and dialogs that are in nobody's way should stay put. Windows not wholly on one screen may still be repositioned, and so may all dialogs when the others would otherwise lack room.

Two places in WindowKeeper discard a position the player may have chosen. ShowHighscores closes the list in list_, builds a new HighscoresWindow and runs it through Prepare, directly or by way of ShowModal. Prepare ends in CentreOnScreen, so the replacement always starts in the middle. CloseListAndMoveDialogsAside loops over OpenDialogs and calls PlaceClearOf on each dialog without first asking whether that dialog is in the way at all.

The cause is the same in both: the current frame of the window is never consulted. ShowNewHighscoreDialog already does better, because it calls PlaceClearOf only when the centred dialog intersects an open one. I want to apply that principle, moving a window only for a reason, to the other two paths. The intersection test there is a local lambda, so I lift it into a small function, MeetsAny, that both dialog paths can use. The result for a newly opened dialog does not change.

For the list, the position has to be read before the old window closes. I take it from OpenHighscores rather than from list_, because a list that has closed but still awaits deletion is non-null in list_, and its position should not count. The position is pos(), which for a top-level window includes the frame, and move() takes the same kind of coordinate. The title bar therefore lands where the old one was, without any estimate of the new window's border before its first show.

Suppose the available area is 1920 by 1080 and the list's frame is 300 by 400. Centred, it stands at (810, 340). The player drags it to (40, 60) and asks for the list again. With the present lines the new list is back at (810, 340); with the new ones it opens at (40, 60). If the player never moved the list, the inherited position is the centred one, so nothing visible changes as long as both lists have the same size.

The move has to come after Prepare, since Prepare centres the window, and before the window is shown, so that it does not jump in front of the player. The modal branch currently calls ShowModal, which is Prepare followed by RunModal and leaves no gap between them. I therefore call Prepare once for both branches, apply the position, and then choose RunModal or ShowForward. ShowModal itself stays as it is for its other caller, the main window. Giving Prepare an optional position would need a different declaration in the header, and only the list has a position to inherit.

For the dialogs, simply skipping those that are already clear inside the existing loop is not enough. The loop goes in opening order, so an early dialog could be moved onto a later one that is about to stay. I split the work instead: first find the dialogs that can stay and add their frames to taken, then place the rest around them. A dialog stays only if its frame is clear of the whole owner frame, not just of the field, because the present call already passes the owner's frame as a preference. It must also be clear of the dialogs already found to stay, so if the player stacked two of them, the first stays and the second moves.

Take a main window framed at (660, 240) with size 600 by 600, one dialog of 320 by 160 that the player parked at (1400, 300), and another still at (800, 460). Today both go through PlaceClearOf, which puts a window next to one of the given frames, so the first probably loses its place. With the new lines, the first is on the screen and misses the owner's frame, so it remains at (1400, 300). The second intersects the owner's frame and is placed clear of both the field and the parked dialog.

Leaving dialogs alone has one real cost: a parked dialog can sit in the middle of the only free strip on a small screen and leave no room for another. The current behaviour, which places all of them afresh, could still fit them, and keeping the field visible matters more than keeping a position. So the placing step reports whether every dialog it moved ended wholly on a screen and clear of everything taken. If it did not, and at least one dialog had stayed, all of them are arranged from the field alone, as happens now. If none had stayed, that second round would only repeat the first, so it is skipped.

Both paths also need a rule for windows that are partly off the screen. A list dragged half over the edge, or left behind by a disconnected monitor, should not hand that position on, and a dialog in that state should still be brought back. I treat a position as worth keeping only when the available geometry of a single screen contains the whole frame. All screens are checked, so a second monitor is a valid place to park a window. A window straddling two monitors does not qualify and gets today's treatment, which seems a fair price for a simple rule.

One limit remains for the list. If the new list is larger than the old one, it grows right and down from the inherited corner and could pass the screen edge by that difference. I accept this, since the title bar stays reachable; whether the size depends on the names at all still has to be checked in the window's layout.

Tests should pin down that a moved list, reopened modeless and modal, has the old pos(), and that a list hanging off the screen is centred on reopening. For the dialogs, one parked clear of the main window should keep its pos() across a new game while a centred one moves, and the two frames should not intersect. A screen too tight for the parked position should still end with the field uncovered whenever arranging all the dialogs afresh makes that possible.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/window_keeper.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "host/modal_loop.h"
 #include "host/window_focus.h"
@@ -19,6 +22,30 @@
     std::vector<QRect> frames;
     for (const QWidget* window : windows) frames.push_back(window->frameGeometry());
     return frames;
+}
+
+bool MeetsAny(const QRect& frame, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// Whether one screen shows the whole frame; only such a place is worth keeping for the player.
+bool IsOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Each moved dialog joins taken, so later ones avoid it too. The owner's frame is passed only as
+// a preference, given up when no spot beside it fits. Returns whether there was room for all.
+bool MoveAside(const std::vector<NewHighscoreDialog*>& dialogs, const QWidget& owner, std::vector<QRect> taken) {
+    bool roomForAll = true;
+    for (NewHighscoreDialog* dialog : dialogs) {
+        PlaceClearOf(*dialog, owner, taken, {owner.frameGeometry()});
+        const QRect frame = dialog->frameGeometry();
+        if (!IsOnScreen(frame) || MeetsAny(frame, taken)) roomForAll = false;
+        taken.push_back(frame);
+    }
+    return roomForAll;
 }
 
 }  // namespace
@@ -43,13 +70,19 @@
 }
 
 void WindowKeeper::ShowHighscores(bool modal) {
+    // A list that replaces an open one takes over its place, which the player may have chosen.
+    std::optional<QPoint> place;
+    const HighscoresWindow* replaced = OpenHighscores();
+    if (replaced && IsOnScreen(replaced->frameGeometry())) place = replaced->pos();
     if (list_) list_->close();
     auto* list = new HighscoresWindow(table_, audio_, &owner_);
     list_ = list;
+    Prepare(list);
+    // After Prepare, which centres the list.
+    if (place) list->move(*place);
     if (modal) {
-        ShowModal(list);
+        RunModal(list);
     } else {
-        Prepare(list);
         ShowForward(*list);
     }
 }
@@ -66,22 +99,31 @@
     const std::vector<QRect> others = OpenFrames(OpenDialogs());
     dialogs_.emplace_back(dialog);
     Prepare(dialog);
-    const auto coversIt = [dialog](const QRect& other) { return other.intersects(dialog->frameGeometry()); };
     // A dialog that would overlap no open one keeps its centred place.
-    if (std::any_of(others.begin(), others.end(), coversIt)) PlaceClearOf(*dialog, owner_, others);
+    if (MeetsAny(dialog->frameGeometry(), others)) PlaceClearOf(*dialog, owner_, others);
     ShowForward(*dialog);
 }
 
 void WindowKeeper::CloseListAndMoveDialogsAside(const QWidget& field) {
     if (list_) list_->close();
     // The field must stay in sight; the rest of the main window only where the screen has room.
-    std::vector<QRect> taken{QRect(field.mapToGlobal(QPoint(0, 0)), field.size())};
-    // Each moved dialog joins taken, so later ones avoid it too. The owner's frame is passed only
-    // as a preference, given up when no spot beside it fits.
-    for (NewHighscoreDialog* dialog : OpenDialogs()) {
-        PlaceClearOf(*dialog, owner_, taken, {owner_.frameGeometry()});
-        taken.push_back(dialog->frameGeometry());
+    const QRect fieldFrame(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const std::vector<NewHighscoreDialog*> open = OpenDialogs();
+    // Dialogs already clear of everything stay where they are. They are found first, so that no
+    // other dialog is moved onto one of them.
+    std::vector<QRect> taken{fieldFrame};
+    std::vector<NewHighscoreDialog*> inTheWay;
+    for (NewHighscoreDialog* dialog : open) {
+        const QRect frame = dialog->frameGeometry();
+        if (IsOnScreen(frame) && !frame.intersects(owner_.frameGeometry()) && !MeetsAny(frame, taken)) {
+            taken.push_back(frame);
+        } else {
+            inTheWay.push_back(dialog);
+        }
     }
+    const bool roomForAll = MoveAside(inTheWay, owner_, taken);
+    // Where the dialogs that stayed leave too little room for the others, all of them move.
+    if (!roomForAll && inTheWay.size() < open.size()) MoveAside(open, owner_, {fieldFrame});
 }
 
 // A list that has closed but awaits deletion is still non-null in list_, hence the visibility
